Extension checks and named-pipe recognition should give the same answer whatever locale the process runs in. Today their case-insensitive comparisons follow the current locale, so under Turkish rules "FIT" may not match "fit" and "PIPE" may not match "pipe". The letters A to Z should match in either case, and any other character should match only itself, for device names as well.

The rules for locating a path's directory, file name and extension are also spread over several functions. Please rework them to rest on one shared definition, without changing the parts they return.

The trouble starts with strcasecmp and strncasecmp. HasExtension and HasExtensionInList compare extensions with strcasecmp, while IsDeviceName and IsNamedPipe test their fixed words with strncasecmp. Both functions fold case according to the LC_CTYPE category of the current locale. POSIX defines their result only for the POSIX locale, so elsewhere the answer belongs to the C library and the user's settings, not to this code.

The letter I is the practical case. Turkish pairs capital I with a dotless small i, so a Turkish locale can leave 'I' and 'i' unequal after folding. The extension "FIT" contains that letter, and so does the word "pipe" that IsNamedPipe looks for. Whether the program selects the user's locale at startup still has to be checked, but a program with file dialogs probably does so, directly or through its toolkit.

The words compared here are technical names, not prose. Callers ask for "lnk" and "ods", and the device and pipe prefixes are plain ASCII literals. The comparison should therefore fold A to Z and nothing else. I add LowerAscii for one character and build two comparisons on it: EqualNoCase for whole strings and SkipPrefix for a leading word.

I considered switching the locale around the calls, or using strcasecmp_l with a "C" locale object. The first affects the whole process or thread for a tiny comparison. The second needs an object that is created once and kept, and it ties the code to an extension of the C library. A few lines of character arithmetic have neither cost, and they make the rule readable where it is used.

The same functions depend on finding the right part of the path, and that knowledge is scattered. FileNamePart has its own loop over separators. FileExtension first calls FileNamePart and then searches the result again for a dot, and it needs a comment to explain why that order matters. SplitDirectory starts from the name and subtracts one to get back to the separator. Since I am reworking the comparisons that consume these parts, I want the parts defined once as well.

SplitPath makes one pass and returns a PathParts with three pointers into the path: the last separator, the start of the name and the start of the extension. A separator moves the name forward and clears any extension found so far, because an earlier dot belongs to a folder name. A dot records the position behind it. If no dot remains at the end, the extension points at the terminating zero, so callers can still read it without a null check.

Take "dir.x/name.FIT" compared with "fit". At present FileExtension finds "name.FIT", then "FIT", and strcasecmp decides by locale: equal in the POSIX locale, possibly unequal in a Turkish one. With SplitPath the first dot sets the extension to "x/name.FIT", the slash clears it, and the second dot sets it to "FIT". EqualNoCase then folds F, I and T by arithmetic and reports a match in any locale.

EqualNoCase needs care at its ends. It advances while the first string has characters and the folded pair agrees, then it returns whether the two current characters are equal. If the first string has ended, that is true only when the second has ended too. If the loop stopped on a mismatch, the folded characters differ, so the raw ones differ as well and the result is false. "fit" against "fits" is therefore false in both argument orders.

SkipPrefix returns the text behind the prefix, or null when the text does not begin with it. A text shorter than the prefix fails at its own terminator, since zero never equals a prefix character, so nothing behind the end is read. IsDeviceName tries "COM" and then "LPT", and continues at the returned position with the existing digit test. For "com1" that position is the '1', as name + 3 is now. Neither word contains an I, so the gain there is mainly that device names follow the same rule as the rest.

IsNamedPipe becomes shorter with the same helper. It skips the two leading backslashes, rejects an empty server name, finds the next backslash and requires "\pipe\" from there. For "\\srv\PIPE\x" the present strncasecmp call can fail on the I, whereas SkipPrefix accepts it. "\\srv\pipe" without a final backslash is still refused, because the text ends before the prefix does. I keep backslashes as the only separator here: on this platform "//srv/pipe/x" can be an ordinary path, and accepting it would be a different decision.

SplitDirectory benefits from having the separator itself. For "C:\bilder\m42.fit" the separator is at offset 9 and the name at offset 10. The present code takes 10 and subtracts 1 when keepSeparator is 0, which gives "C:\bilder". The new code ends the directory at the separator or at the name, which gives 9 or 10 bytes without a correction term. A path without a separator still yields "\" or an empty string, and a null path still returns null before SplitPath runs.

There is one intended difference beyond the Turkish case. In a single-byte locale such as Latin-1, strcasecmp may treat an accented capital and its small form as equal, and EqualNoCase will not. I accept that, because such a match already depends on the locale and disappears under the POSIX one. The extension literals I know from callers are ASCII, so they are unaffected.

FileExtension still requires a non-null path, and I keep that stated in its comment. FileNamePart and SplitDirectory check for null themselves before calling SplitPath, and the two extension checks do so before they ask for the extension. The signatures stay as they are, so callers need no change. With no strcasecmp or strncasecmp call remaining, the strings.h include has no purpose and goes too.

A test should pin "FIT" against "fit" and a pipe path with "PIPE" after selecting a Turkish locale, and skip itself where that locale is not installed. Ordinary cases should cover a dot in a folder name with none in the file name, a name ending in a dot, and a path ending in a separator. For extensions that differ only in length, both argument orders are worth checking. SplitDirectory should be checked with keepSeparator on and off, for a path with a folder and for one without.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <strings.h>
 #include <unistd.h>
 
 #include "base/NewStr.h"
@@ -16,6 +15,59 @@
     return c == '\\' || c == '/';
 }
 
+// The parts of a path; the pointers point into it.
+struct PathParts {
+    const char* separator;  // the last separator, null when there is none
+    const char* name;       // behind the last separator, or the start of the path
+    const char* extension;  // behind the last dot of the name, or the terminating zero
+};
+
+// path must not be null.
+PathParts SplitPath(const char* path)
+{
+    PathParts parts = {nullptr, path, nullptr};
+    const char* p = path;
+    for (; *p; ++p) {
+        if (IsSeparator(*p)) {
+            parts.separator = p;
+            parts.name = p + 1;
+            // A dot before this separator belongs to a folder name: "a.b\c" has no extension.
+            parts.extension = nullptr;
+        } else if (*p == '.') {
+            parts.extension = p + 1;
+        }
+    }
+    if (!parts.extension)
+        parts.extension = p;
+    return parts;
+}
+
+// Folds A to Z only. The run time's functions follow the locale, and in a Turkish one 'I' and 'i'
+// are not the same letter.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text behind prefix, or null when text does not begin with it in any case. A shorter text
+// fails at its terminator, so nothing behind it is read.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (LowerAscii(*text) != LowerAscii(*prefix))
+            return nullptr;
+    return text;
+}
+
 }  // namespace
 
 // The result points into path and is an empty string when path ends in a separator.
@@ -23,11 +75,7 @@
 {
     if (!path)
         return nullptr;
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (IsSeparator(*p))
-            name = p + 1;
-    return name;
+    return SplitPath(path).name;
 }
 
 // Without a dot the result is the terminating zero, so callers can compare it without a null
@@ -40,16 +88,15 @@
 
 const char* FileExtension(const char* path)
 {
-    // Taking the name part first keeps a dot in a folder name out: "a.b\c" has no extension. path
-    // must not be null here.
-    return ExtensionPart(FileNamePart(path));
+    // path must not be null here.
+    return SplitPath(path).extension;
 }
 
 bool HasExtension(const char* path, const char* extension)
 {
     if (!path || !extension)
         return false;
-    return strcasecmp(FileExtension(path), extension) == 0;
+    return EqualNoCase(FileExtension(path), extension);
 }
 
 bool HasExtensionInList(const char* path, const char* const* list)
@@ -60,7 +107,7 @@
     if (*ext == 0)
         return false;
     for (; *list; ++list)
-        if (strcasecmp(ext, *list) == 0)
+        if (EqualNoCase(ext, *list))
             return true;
     return false;
 }
@@ -74,9 +121,11 @@
 {
     if (!name)
         return false;
-    if (strncasecmp(name, "COM", 3) != 0 && strncasecmp(name, "LPT", 3) != 0)
+    const char* p = SkipPrefix(name, "COM");
+    if (!p)
+        p = SkipPrefix(name, "LPT");
+    if (!p)
         return false;
-    const char* p = name + 3;
     // Also stops at the terminator of a bare "COM", so nothing behind it is read.
     if (*p < '1' || *p > '9')
         return false;
@@ -90,12 +139,12 @@
 
 bool IsNamedPipe(const char* path)
 {
-    // The tests run left to right and stop at a terminator, so short strings are not read past
-    // their end.
-    if (!path || path[0] != '\\' || path[1] != '\\' || path[2] == '\\' || path[2] == 0)
+    const char* server = path ? SkipPrefix(path, "\\\\") : nullptr;
+    // The server name must not be empty.
+    if (!server || *server == '\\' || *server == 0)
         return false;
-    const char* sep = std::strchr(path + 2, '\\');
-    return sep && strncasecmp(sep + 1, "pipe\\", 5) == 0;
+    const char* sep = std::strchr(server, '\\');
+    return sep && SkipPrefix(sep, "\\pipe\\");
 }
 
 bool RemoveFile(const char* path)
@@ -131,15 +180,16 @@
 
 const char* SplitDirectory(const char* path, NewStr& directory, uint8_t keepSeparator)
 {
-    const char* name = FileNamePart(path);
-    if (!name)
+    if (!path)
         return nullptr;
-    if (name == path) {
+    const PathParts parts = SplitPath(path);
+    if (!parts.separator) {
         directory.Assign(keepSeparator ? "\\" : "");
-        return name;
+        return parts.name;
     }
-    // For "C:\dir\f.txt" the name starts at 7: length 7 keeps "C:\dir\", length 6 gives "C:\dir".
-    int length = static_cast<int>(name - path) - (keepSeparator ? 0 : 1);
-    directory.AssignN(path, length);
-    return name;
+    // For "C:\dir\f.txt" the separator is at 6 and the name at 7: ending at the name keeps
+    // "C:\dir\", ending at the separator gives "C:\dir".
+    const char* end = keepSeparator ? parts.name : parts.separator;
+    directory.AssignN(path, static_cast<int>(end - path));
+    return parts.name;
 }
